The list line model tests check which parts are shown and how many row signals arrive, but not what a view keeps. Nothing checks that selected and current rows still stand for the same parts after lines are added, removed, brought back by undo, or changed by another program. Nothing checks that changed cells are announced so that a view repaints them. A user who loses the selection, or finds it on a different part, may remove the wrong line. Please extend the tests to cover this, keeping every existing check.

The fixture holds a file, a store, the model and a list id. Its helpers read cells and part ids back from the model. That is enough to say what the model contains, but it says nothing about an observer that keeps its own state across changes. A view is such an observer: it holds selected rows and a current row, and it adjusts them solely from the signals that the model sends.

The closest that the present checks come is counting signals. In the removal and undo test, `resets.size()` has to be 0, `removed.size()` has to be 2 after the first removal, and `inserted.size()` has to be `1 + 3` at the end. These counts rule out a reset, but they do not prove that each signal named the right row. A model can send the right number of signals with the wrong positions and still end up with the right contents.

Here is a concrete case. After both removals only part 4 is shown, in row 0. Suppose a faulty model handled the first undo by writing part 1 into row 0 and inserting a new row 1 for part 4. It would send one `rowsInserted` and no reset, and `ShownParts()` would give `{1, 4}`, so the present checks would all pass. A view with part 4 selected would now have part 1 selected, because its selection stayed on row 0.

With the new checks the same faulty model fails. Part 4 is selected while it is in row 3, and it stays on the list through everything that follows. `SelectedParts()` therefore has to give `{4}` and `CurrentPart()` has to give 4 after the second undo. The faulty model would report part 1 instead. A correct insertion at row 0 moves the selection to row 1 together with part 4.

I use a real `QItemSelectionModel` as the observer. It belongs to Qt Core, next to the item model classes, so it needs no widget and no new library. It also follows row signals in the same way as the selection of an actual view. A few `QPersistentModelIndex` objects would show where a row went, but they would not show whether a returning line joins the selection or a removed one leaves it.

The selection model becomes a fixture member declared after the model. Members are destroyed in reverse order, so it goes away before the model that it observes. It starts empty in each test, and a test that never calls `SelectPart` is not affected by it.

`SelectedParts()` walks the shown rows and asks `isRowSelected` for each one, so its result is in row order and can be compared directly with a `QList<qint64>`. It translates rows into part ids, because the question is which part the user has selected and not which row number. `CurrentPart()` does the same for the current index, and it gives 0 when there is none, since an invalid index yields an empty variant.

The second gap concerns changed contents. A model that takes in a new quantity without sending `dataChanged` answers `data()` correctly while a view may go on painting the old value. Suppose the other program sets the first line to 7. Reading the cell afterwards gives 7 in both a correct and a silent model, so a content check cannot tell them apart. `Announced(0, TListLineModel::QuantityColumn)` is true for the correct one and false for the silent one.

`Announced` accepts any range that takes in the cell. The header promises that the rows are kept when the lines stayed the same, but it does not promise one signal per cell. The model may well announce a whole row or the whole table, and that is harmless for a view. For the same reason I do not count the `dataChanged` signals.

For changes inside the lines I collect the three row signals and `dataChanged` in one small struct, `TViewSpies`. Its `RowsKept()` says that no rows came or went and that no reset happened. The note edit uses it around a single `setData` call, and a new test uses it for another program's quantity and note, for the missing mark, and for parts added to a list that is not shown. In that test `changed` is cleared before the mark is set, so that an earlier signal cannot satisfy the check for the mark.

The new tests call `checkForOutsideChanges()` directly instead of starting the timer. The store documents that this call emits `changed()` when another connection has committed, so each outside change is taken in at a known point and no waiting is needed. It also lets the test check that the cell still shows 1 before the store is asked, and 7 afterwards. The polling path keeps its own test, which now also requires one insertion, no removal, no reset and a kept selection before the list is deleted.

I stop the reset check in that polling test just before `deleteList`. Once the list is gone there is no row for a selection to keep, and emptying the model by a reset would be perfectly reasonable there. Requiring row signals at that point would fix a detail that neither the header nor a user depends on.

The edge cases worth pinning down are those where rows move on both sides of the selected one. Removing rows 2 and 0 in one call leaves part 2 alone in row 0, and undo has to put one line above it and one below it. The unsorted order is deliberate, because a view does not promise to hand over its selected rows sorted. After that, the other program removes the line above, and finally the selected line itself is removed. Part 3 must then be shown but not selected, because a neighbour that inherits the selection is exactly what leads to removing a wrong line.

All these expectations rest on what the model and the store already promise, and the existing counts stay as they are. At the end of the undo test I add that `removed.size()` is `2 + 1`, which says that bringing lines back removes none. The implementation probably compares lines by their ids when it reloads. The tests do not depend on that, though: they only require that the rows of surviving lines survive too.

@@ -6,17 +6,51 @@
 #include "lists/tests/ListTestParts.h"
 #include "testsupport/Waits.h"
 
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a view on the model is told: rows that came and went, resets, and cells with new contents.
+// Counting starts when the object is made.
+struct TViewSpies
+{
+    explicit TViewSpies(const QAbstractItemModel &model)
+        : resets(&model, &QAbstractItemModel::modelReset)
+        , inserted(&model, &QAbstractItemModel::rowsInserted)
+        , removed(&model, &QAbstractItemModel::rowsRemoved)
+        , changed(&model, &QAbstractItemModel::dataChanged)
+    {
+    }
+
+    bool RowsKept() const { return resets.isEmpty() && inserted.isEmpty() && removed.isEmpty(); }
+    // Whether some dataChanged took in the cell; the model is free to announce a wider range.
+    bool Announced(int row, int column) const
+    {
+        for (const QList<QVariant> &arguments : changed) {
+            const QModelIndex first = arguments.at(0).toModelIndex();
+            const QModelIndex last = arguments.at(1).toModelIndex();
+            if (first.row() <= row && row <= last.row() && first.column() <= column
+                && column <= last.column())
+                return true;
+        }
+        return false;
+    }
+
+    QSignalSpy resets;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy changed;
+};
 
 // Checks the line model against a real store on a file, with three parts loaded before each test.
 // The tests change data through the model, through its store, or through a second store on the
 // same file, then compare what the model shows with what the store holds. Signal spies tell row
-// changes from resets and count the errors. The model takes the store in its constructor, so the
-// store has to stay declared before it.
+// changes from resets and count the errors; a selection model stands in for the one of a view.
+// The model takes the store in its constructor, so the store has to stay declared before it, and
+// the selection after the model it follows.
 class ListLineModelTest : public ::testing::Test
 {
 protected:
@@ -44,9 +78,35 @@
         return parts;
     }
 
+    // Adds the part's whole row to the selection and makes it the current row.
+    void SelectPart(qint64 partId)
+    {
+        const int row = int(ShownParts().indexOf(partId));
+        ASSERT_GE(row, 0) << "part " << partId << " is not shown";
+        selection.setCurrentIndex(model.index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The parts in the selected rows, from the top down.
+    QList<qint64> SelectedParts() const
+    {
+        const QList<qint64> shown = ShownParts();
+        QList<qint64> parts;
+        for (int row = 0; row < shown.size(); ++row) {
+            if (selection.isRowSelected(row, QModelIndex()))
+                parts.append(shown.at(row));
+        }
+        return parts;
+    }
+    // The part in the current row, 0 when there is no current row.
+    qint64 CurrentPart() const
+    {
+        return selection.currentIndex().data(TListLineModel::PartIdRole).toLongLong();
+    }
+
     TListFile file;
     TListStore store;
     TListLineModel model {store};
+    QItemSelectionModel selection {&model};
     qint64 listId = 0;
 };
 
@@ -134,9 +194,15 @@
     EXPECT_EQ(model.listInfo().TotalQuantity, 1 + 1 + 1);
 
     const QString note = QStringLiteral("\"call first\"\tback door\nsecond line");
+    SelectPart(3);
+    const TViewSpies noting(model);
     EXPECT_TRUE(model.setData(model.index(2, TListLineModel::NoteColumn), note));
     EXPECT_EQ(store.lines(listId)[2].Note, note);
     EXPECT_EQ(Cell(2, TListLineModel::NoteColumn).toString(), note);
+    // The edited row is announced as changed and stays the same row, so it stays selected.
+    EXPECT_TRUE(noting.Announced(2, TListLineModel::NoteColumn));
+    EXPECT_TRUE(noting.RowsKept());
+    EXPECT_EQ(SelectedParts(), (QList<qint64> {3}));
     EXPECT_FALSE(model.setData(model.index(2, TListLineModel::CodeColumn), QStringLiteral("x")));
 
     // The line was removed by the other program meanwhile: refused, and the view catches up.
@@ -168,16 +234,22 @@
     ASSERT_EQ(inserted.size(), 1);
     // Argument 1 of rowsInserted is the first new row, here 3, the end of the old three rows.
     EXPECT_EQ(inserted.first().at(1).toInt(), 3);
+    // Part 4 is not removed below, so it has to stay selected and current all the way.
+    SelectPart(1);
+    SelectPart(4);
 
     EXPECT_FALSE(model.canUndoRemoval());
     EXPECT_TRUE(model.removeLineRows({1, 2}));
     EXPECT_EQ(ShownParts(), (QList<qint64> {1, 4}));
     // Rows 1 and 2 are neighbours, yet two signals are expected, one for each row.
     EXPECT_EQ(removed.size(), 2);
+    EXPECT_EQ(SelectedParts(), (QList<qint64> {1, 4}));
+    EXPECT_EQ(CurrentPart(), 4);
     // A second removal and so a second undo step. The undo below brings back part 1 first, then
     // parts 2 and 3 together.
     EXPECT_TRUE(model.removeRows(0, 1));
     EXPECT_EQ(ShownParts(), (QList<qint64> {4}));
+    EXPECT_EQ(SelectedParts(), (QList<qint64> {4}));
 
     ASSERT_TRUE(model.canUndoRemoval());
     EXPECT_TRUE(model.undoRemoval());
@@ -185,9 +257,14 @@
     EXPECT_TRUE(model.undoRemoval());
     EXPECT_EQ(ShownParts(), (QList<qint64> {1, 2, 3, 4}));
     EXPECT_EQ(Cell(1, TListLineModel::QuantityColumn).toInt(), 2) << "with its quantity";
+    // The lines brought back come in above the selected row and do not join the selection, not
+    // even part 1, which was selected when it was removed.
+    EXPECT_EQ(SelectedParts(), (QList<qint64> {4}));
+    EXPECT_EQ(CurrentPart(), 4);
     EXPECT_FALSE(model.canUndoRemoval());
     // One insertion for part 4, then one for each of the three lines brought back.
     EXPECT_EQ(inserted.size(), 1 + 3);
+    EXPECT_EQ(removed.size(), 2 + 1) << "bringing lines back removes none";
     EXPECT_EQ(resets.size(), 0);
 
     // Rows out of range remove nothing.
@@ -200,6 +277,8 @@
 {
     TListStore other;
     file.openStore(other);
+    SelectPart(2);
+    const TViewSpies spies(model);
     store.watchOutsideChanges(20);
     other.addPart(listId, ListPart(9), 4);
     // The change arrives by polling, so the check has to wait for it instead of comparing at once.
@@ -207,6 +286,11 @@
     EXPECT_EQ(Cell(3, TListLineModel::QuantityColumn).toInt(), 4);
     other.renameList(listId, QStringLiteral("Иванов, Нива"));
     DRAVOK_TRY_EQ(model.listInfo().Name, QStringLiteral("Иванов, Нива"), 5000);
+    // So far one line came and none went, so the selected line is still there and selected.
+    EXPECT_EQ(spies.inserted.size(), 1);
+    EXPECT_EQ(spies.removed.size(), 0);
+    EXPECT_EQ(spies.resets.size(), 0);
+    EXPECT_EQ(SelectedParts(), (QList<qint64> {2}));
     other.deleteList(listId);
     DRAVOK_TRY_EQ(model.rowCount(), 0, 5000);
     EXPECT_EQ(model.listInfo().Id, 0) << "the window then picks another list";
@@ -216,3 +300,66 @@
     EXPECT_TRUE(model.addParts({ListPart(1)}).isEmpty());
     EXPECT_EQ(errors.size(), 1);
 }
+
+TEST_F(ListLineModelTest, ChangesInsideTheLinesKeepTheRows)
+{
+    TListStore other;
+    file.openStore(other);
+    const QList<TListLine> before = store.lines(listId);
+    SelectPart(2);
+    TViewSpies spies(model);
+
+    // The store is asked directly, so the other program's change arrives without a timer.
+    other.setQuantity(before[0].Id, 7);
+    other.setNote(before[2].Id, QStringLiteral("left shelf"));
+    EXPECT_EQ(Cell(0, TListLineModel::QuantityColumn).toInt(), 1) << "not noticed yet";
+    EXPECT_TRUE(store.checkForOutsideChanges());
+    EXPECT_EQ(Cell(0, TListLineModel::QuantityColumn).toInt(), 7);
+    EXPECT_EQ(Cell(2, TListLineModel::NoteColumn).toString(), QStringLiteral("left shelf"));
+    // A view repaints what it is told about, so the new values have to be announced as well.
+    EXPECT_TRUE(spies.Announced(0, TListLineModel::QuantityColumn));
+    EXPECT_TRUE(spies.Announced(2, TListLineModel::NoteColumn));
+
+    // The mark of a missing part: announced by a signal of its own, not by one from above.
+    spies.changed.clear();
+    store.markMissingParts(QSet<qint64> {1, 3});
+    EXPECT_TRUE(spies.Announced(1, TListLineModel::CodeColumn));
+
+    // Parts put on a list that is not shown do not touch the rows of this one.
+    const qint64 secondId = store.createList(QStringLiteral("Second"), QDate(2024, 4, 2));
+    store.addParts(secondId, {ListPart(5), ListPart(2)});
+    EXPECT_EQ(ShownParts(), (QList<qint64> {1, 2, 3}));
+
+    EXPECT_TRUE(spies.RowsKept());
+    EXPECT_EQ(SelectedParts(), (QList<qint64> {2}));
+    EXPECT_EQ(CurrentPart(), 2);
+}
+
+TEST_F(ListLineModelTest, RowsLeaveAndReturnAroundTheSelectedOne)
+{
+    SelectPart(2);
+    const TViewSpies spies(model);
+
+    // One row above and one below, in the unsorted order a view may give them.
+    EXPECT_TRUE(model.removeLineRows({2, 0}));
+    EXPECT_EQ(ShownParts(), (QList<qint64> {2}));
+    EXPECT_EQ(SelectedParts(), (QList<qint64> {2}));
+    EXPECT_TRUE(model.undoRemoval());
+    EXPECT_EQ(ShownParts(), (QList<qint64> {1, 2, 3}));
+    EXPECT_EQ(SelectedParts(), (QList<qint64> {2}));
+    EXPECT_EQ(CurrentPart(), 2);
+
+    // The other program removes the line above: the selection moves up with its line.
+    TListStore other;
+    file.openStore(other);
+    other.removeLines({store.lines(listId)[0].Id});
+    EXPECT_TRUE(store.checkForOutsideChanges());
+    EXPECT_EQ(ShownParts(), (QList<qint64> {2, 3}));
+    EXPECT_EQ(SelectedParts(), (QList<qint64> {2}));
+
+    // The selected line itself goes: its neighbour must not be selected in its place.
+    EXPECT_TRUE(model.removeLineRows({0}));
+    EXPECT_EQ(ShownParts(), (QList<qint64> {3}));
+    EXPECT_TRUE(SelectedParts().isEmpty());
+    EXPECT_EQ(spies.resets.size(), 0);
+}
